`roundButton` and `medal` in the asset generator spell out the same drawing steps by hand: a disc shaded from light to dark, a stroked ring, and a mark drawn twice so that it looks raised. The steps run together in long bodies, so the order of the layers is hard to read, and a style adjustment has to be made in each place separately. Please restructure the two so that these steps, and the button's glass highlight, are named layers, shared where both pieces need them. The generated pictures must stay exactly as they are, and callers must not need any change.

The round pieces are painted as a stack of layers, and later layers cover earlier ones. In `roundButton`, the present lines fill a disc with a three-stop gradient, stroke a ring just inside its edge, draw the icon twice and finish with a glass highlight. In `medal`, they fill a disc with a three-stop gradient, stroke a ring and draw the numeral twice. The two sequences are nearly the same recipe, yet each spells out every Cairo call.

The cost is mostly in reading and in later adjustment. The order of the layers is what decides the picture, but that order is buried among calls that set line widths, add colour stops and save or restore the context. Someone who wants to change how a ring or a shaded disc is drawn has to find both copies and work out which differences between them are deliberate.

Apart from the kind of gradient, the differences are in fact only values. Both gradients start with a lightened colour at offset 0, pass through the plain colour, and end with a darkened colour at offset 1. The button lightens by 0.45, places the plain colour at 0.7 and darkens by 0.25. The medal lightens by 0.6, places it at 0.5 and darkens by 0.3. Both rings are a circle, a line width, a source with an alpha and a stroke.

I therefore put a few functions in an anonymous namespace at the top: `shadedDisc`, `ring`, `raisedIcon`, `raisedNumber` and `glassHighlight`. The anonymous namespace fits because nothing outside needs them, and the public class keeps its present interface. They take plain coordinates and colours, in the same manner as the helpers in `paint`, so the calls look like the rest of the drawing code.

`shadedDisc` takes the gradient pattern as a parameter instead of creating it. The button uses a radial pattern whose inner circle is shifted up and left, while the medal uses a linear one across the diagonal. Hiding that choice behind a flag would make the helper harder to understand than the code it replaces. The caller decides where the light falls, and the helper adds the three stops and fills the circle.

Ownership of the pattern needs care, because a Cairo pattern is reference counted and must be released once. Today both pieces hand `g` to `fillWith`, which releases it after filling. `shadedDisc` still ends in `fillWith`, so the pattern is released exactly once and the callers must not touch `g` afterwards. I state this in the helper's comment, since the release is no longer visible at the place where the pattern is created.

`ring` takes the radius of the line's centre, not of its outer edge. That matches what both pieces compute already, and it avoids a new conversion that could shift a value by a rounding error. For a button with `size` 100 and an `r` of 42, the present lines stroke a circle of radius 40.5 with a width of 3, so the outer edge lies at 42. The new call passes the same 40.5 and 3, and the ring ends at the same edge.

The raised marks look like candidates for one common helper, but I keep two. The icon shadow is made by translating the context, drawing and restoring, and then the white icon is drawn at the unshifted place. The numeral is positioned through the coordinates given to `text`, and its light copy is moved as well, up and to the left. Switching the numeral to a translated context could change how glyphs are placed on the pixel grid, and that risk buys nothing here.

The red exit button is a concrete case: it asks for `size` 100 with `Icons::cross` and a scale of 0.5. The present lines draw a dark cross of size 50 moved down by 1.5 pixels and then a white cross of size 50 at the centre. With `raisedIcon` the icon size is still `size * iconScale`, which is 50, and the drop is still `size * 0.015`, which is 1.5. The dark shade remains `darken(colour, 0.6)`.

The gold medal of the game sheet has `size` 96 and place 1. Its dark numeral lies 0.96 pixels below `cy`, and the light one lies 0.768 pixels to the left of and above the centre. `raisedNumber` receives the picture size next to the font size, because these shifts follow `size` while the font follows `r`. Both offsets, both colours and the font size of `r * 1.2` come out as before.

An empty icon function has to keep giving a plain button. Calling an empty `std::function` throws, so the test of `icon` stays in `roundButton`, in front of the call to `raisedIcon`. I prefer that to a test inside the helper, since the comment about plain buttons stands right above it and describes a property of the button.

The glass highlight is used only by the button, yet it gains from a name as well. Its code scales the context so that a unit circle becomes an ellipse, restores the context while the path survives, and then fills with a gradient in unscaled coordinates. That trick needs its comment and deserves a separate function, so I move both together and keep the save, restore and fill in the same order. The ribbon tails stay in `medal`, because a loop already draws both sides from one description and no other piece has them.

Nothing else has to change along with this. The signatures of `roundButton` and `medal` stay as they are, and no new include is needed, because `std::to_string` and the Cairo calls are already in use here. Each helper expects an empty path, which holds at every call because the preceding fill or stroke consumes the path. The icons depend on this too, since most of them begin with a plain move.

A test should pin down that the pictures are identical, not merely similar. `Canvas::savePng` writes equal bytes for equal pixels, so comparing files generated before and after the restructuring is a strict check. It should cover a medal with each of the places 1 to 3, round buttons of a few sizes such as 100 and 190, and one button with an empty icon function. Any difference would point to a swapped argument, which is the most likely mistake with parameter lists made mostly of doubles.

@@ -7,6 +7,70 @@
 namespace assetgen {
 
 using namespace paint;
+
+namespace {
+
+// The layers that round pieces are built from. Each expects an empty path.
+
+// Fills a disc with a gradient from light to dark that passes through colour at the offset middle.
+// The caller creates the pattern without stops, which decides where the light falls; the pattern
+// is released here.
+void shadedDisc(cairo_t* cr, double cx, double cy, double r, cairo_pattern_t* gradient, Rgb light,
+                Rgb colour, double middle, Rgb dark) {
+    stop(gradient, 0, light);
+    stop(gradient, middle, colour);
+    stop(gradient, 1, dark);
+    circle(cr, cx, cy, r);
+    fillWith(cr, gradient);
+}
+
+// Strokes a circle; r is the radius at the middle of the line, not at its outer edge.
+void ring(cairo_t* cr, double cx, double cy, double r, double width, Rgb colour, double alpha) {
+    circle(cr, cx, cy, r);
+    cairo_set_line_width(cr, width);
+    source(cr, colour, alpha);
+    cairo_stroke(cr);
+}
+
+// Draws the icon twice: a dark copy lower by drop as its shadow, then, with the shift undone, the
+// white one. The icon function must not be empty.
+void raisedIcon(cairo_t* cr, const IconFn& icon, double cx, double cy, double iconSize, double drop,
+                Rgb shade) {
+    cairo_save(cr);
+    cairo_translate(cr, 0, drop);
+    icon(cr, cx, cy, iconSize, shade);
+    cairo_restore(cr);
+    icon(cr, cx, cy, iconSize, {1, 1, 1});
+}
+
+// The dark numeral goes first and the light one slightly up and left of it, which makes the
+// number look raised. The shifts follow the size of the whole picture, not the font.
+void raisedNumber(cairo_t* cr, int number, double cx, double cy, double fontSize, int size, Rgb colour) {
+    const std::string digits = std::to_string(number);
+    TextStyle ts;
+    ts.size = fontSize;
+    ts.colour = darken(colour, 0.55);
+    text(cr, digits, cx, cy + size * 0.01, ts);
+    ts.colour = lighten(colour, 0.7);
+    text(cr, digits, cx - size * 0.008, cy - size * 0.008, ts);
+}
+
+// A white sheen over the upper half of a disc with the given centre and radius.
+void glassHighlight(cairo_t* cr, double cx, double cy, double r) {
+    cairo_save(cr);
+    // The scaling turns a unit circle into an ellipse. Cairo keeps the path across the restore, so
+    // the gradient below can use unscaled coordinates.
+    cairo_translate(cr, cx, cy - r * 0.45);
+    cairo_scale(cr, r * 0.72, r * 0.42);
+    circle(cr, 0, 0, 1);
+    cairo_restore(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, cy - r * 0.9, 0, cy);
+    cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, 1, 1, 1, 0.02);
+    fillWith(cr, g);
+}
+
+}  // namespace
 
 // Paints from back to front: shadow, lip, body, gloss, inner line, border. Later layers cover
 // parts of earlier ones, so the order matters.
@@ -95,40 +159,15 @@
     circle(cr, cx, cy + size * 0.035, r);
     source(cr, darken(colour, 0.5));
     cairo_fill(cr);
-    circle(cr, cx, cy, r);
     // The inner circle is shifted up and left, so the light seems to come from there.
     cairo_pattern_t* g = cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.5, r * 0.1, cx, cy, r * 1.1);
-    stop(g, 0, lighten(colour, 0.45));
-    stop(g, 0.7, colour);
-    stop(g, 1, darken(colour, 0.25));
-    fillWith(cr, g);
+    shadedDisc(cr, cx, cy, r, g, lighten(colour, 0.45), colour, 0.7, darken(colour, 0.25));
     // Inset by half the line width, so the ring ends at the disc's edge.
-    circle(cr, cx, cy, r - size * 0.015);
-    cairo_set_line_width(cr, size * 0.03);
-    source(cr, lighten(colour, 0.5), 0.9);
-    cairo_stroke(cr);
+    ring(cr, cx, cy, r - size * 0.015, size * 0.03, lighten(colour, 0.5), 0.9);
     // An empty icon function is allowed and gives a plain button.
-    if (icon) {
-        cairo_save(cr);
-        // The icon is drawn twice: a dark copy slightly lower as its shadow, then, with the shift
-        // undone, the white one.
-        cairo_translate(cr, 0, size * 0.015);
-        icon(cr, cx, cy, size * iconScale, darken(colour, 0.6));
-        cairo_restore(cr);
-        icon(cr, cx, cy, size * iconScale, {1, 1, 1});
-    }
-    // Glass highlight over the upper half.
-    cairo_save(cr);
-    // The scaling turns a unit circle into an ellipse. Cairo keeps the path across the restore, so
-    // the gradient below can use unscaled coordinates.
-    cairo_translate(cr, cx, cy - r * 0.45);
-    cairo_scale(cr, r * 0.72, r * 0.42);
-    circle(cr, 0, 0, 1);
-    cairo_restore(cr);
-    cairo_pattern_t* gl = cairo_pattern_create_linear(0, cy - r * 0.9, 0, cy);
-    cairo_pattern_add_color_stop_rgba(gl, 0, 1, 1, 1, 0.45);
-    cairo_pattern_add_color_stop_rgba(gl, 1, 1, 1, 1, 0.02);
-    fillWith(cr, gl);
+    if (icon) raisedIcon(cr, icon, cx, cy, size * iconScale, size * 0.015, darken(colour, 0.6));
+    // Comes last, so the sheen lies over the icon as well.
+    glassHighlight(cr, cx, cy, r);
     return c;
 }
 
@@ -155,24 +194,11 @@
     polygon(cr, cx, cy, r * 1.12, 12, 0);
     source(cr, darken(colour, 0.3));
     cairo_fill(cr);
-    circle(cr, cx, cy, r);
+    // The light runs across the diagonal, from the upper left to the lower right.
     cairo_pattern_t* g = cairo_pattern_create_linear(cx - r, cy - r, cx + r, cy + r);
-    stop(g, 0, lighten(colour, 0.6));
-    stop(g, 0.5, colour);
-    stop(g, 1, darken(colour, 0.3));
-    fillWith(cr, g);
-    circle(cr, cx, cy, r * 0.78);
-    cairo_set_line_width(cr, size * 0.02);
-    source(cr, darken(colour, 0.35), 0.8);
-    cairo_stroke(cr);
-    TextStyle ts;
-    ts.size = r * 1.2;
-    ts.colour = darken(colour, 0.55);
-    // The dark numeral goes first and the light one slightly up and left of it, which makes the
-    // number look raised.
-    text(cr, std::to_string(place), cx, cy + size * 0.01, ts);
-    ts.colour = lighten(colour, 0.7);
-    text(cr, std::to_string(place), cx - size * 0.008, cy - size * 0.008, ts);
+    shadedDisc(cr, cx, cy, r, g, lighten(colour, 0.6), colour, 0.5, darken(colour, 0.3));
+    ring(cr, cx, cy, r * 0.78, size * 0.02, darken(colour, 0.35), 0.8);
+    raisedNumber(cr, place, cx, cy, r * 1.2, size, colour);
     return c;
 }
 
